The stripifier tests read every strip through their own StripTriangles helper, so nothing shows that CountStripTriangles, CountStripTriangles32 and StripToTriangles draw the same triangles from a strip that the stripifier made, seams included. The random rounds also feed the stripifier 32-bit indices only. I want the small cases and the random stripifier rounds to check those engine readers as well, and to check that 16-bit indices give the same strip. Lists of unconnected triangles with mixed windings, using vertices up to the run-time mesh limit, should be covered too. No existing check may get weaker.

StripTriangles is this test's own reading of a strip: it walks the windows of three indices, skips those with a repeated index and swaps the first two vertices of every odd window. The random rounds compare its result with the input triangles. That proves the strip is right under the test's reading, but the engine draws and unrolls strips with its own code, and these rounds never call it.

The engine's readers are CountStripTriangles, CountStripTriangles32 and StripToTriangles. Their header states the same rules as the helper: odd triangles are reversed and a repeated index is a seam that draws nothing. Any direct tests of them probably use short hand-written strips. The gap is between the two sides, because a strip from the stripifier has seams of its own shape, and nothing here passes such a strip to those functions.

The small case named "two separate" shows this well. Its strip is 2, 0, 1, 1, 5, 5, 5, 3, 4. Under the present lines it is compared with that literal and then dropped. If StripToTriangles mishandled the run of three fives, or started the second triangle with the wrong parity, this case would still pass.

With the new lines the same strip goes through ExpectStripDraws. Its nine indices give seven windows, and only window 0, which is (2, 0, 1), and window 6, which is (5, 3, 4), have three different vertices. Both positions are even, so neither is reversed, and they canonicalise to (0, 1, 2) and (3, 4, 5), which are the input triangles. Both counting functions must answer 2, and StripToTriangles must append exactly six indices that describe those two triangles.

I put this in one checking function instead of repeating four or five expectations in each test. It takes the strip and the original list, so a caller cannot compare against a count or a map that it computed incorrectly. The map comparison through StripTriangles stays as the first expectation. The engine's readers are therefore an additional check and do not replace the independent one.

The expected map needs a list counterpart to StripTriangles. At present two random tests build that map with the same three-line loop, and the Optimize test has a longer version that skips repeated vertices, written once for the input and once for the output. I fold these into ListTriangles, which skips degenerate triangles. The grid triangles have three different vertices each, so dropping degenerates changes nothing for them.

ListTriangles stops when fewer than three indices remain, so by itself it would silently ignore a trailing partial triangle. In the Optimize test I therefore also require that the size of after is a multiple of three. The check on the converted list in ExpectStripDraws is stricter still: the size must be exactly three times the expected count. This also catches a StripToTriangles that emits a degenerate triangle, which the map comparison alone would hide.

The other gap is the index width. Init accepts either a 16-bit or a 32-bit array, while the random rounds go through StripifyTriangles, which takes 32-bit indices. Meshes made at run time use 16-bit indices, so that path deserves the same variety of inputs. The width of the input should not affect the strip, so the simplest strong expectation is that both paths give the same strip, index for index.

ExpectSameStripFrom16Bit narrows the list, runs Init and Compute, requires a stripCount of 1 and compares the indices with the strip that StripifyTriangles gave. It makes a new TriangleStripifier on each call. Sharing one across rounds would also test reuse of its buffers, but a failure would then depend on earlier rounds and be harder to read. I prefer each round to stand alone.

The grids mostly produce connected pieces, so the number of seams in a round depends on chance. I add a test that makes seams certain: from 1 to 24 triangles, none sharing a vertex with another, each wound one way or the other at random. No two of them can be linked across an edge, so each becomes a strip of its own, and every join between them has to preserve the winding of the next triangle.

That test also places its vertices at the top of the range. With Mesh::kMaxVertexCount at 65535, a round of two triangles starts at 65535 minus 6, which is 65529, and its last vertex is 65534. A 16-bit reader that treated indices as signed would turn 65534 into a negative number and then into a huge 32-bit index. Small vertex numbers would never reveal that mistake, whereas here the map of triangles would differ.

Narrow does the conversion with an explicit cast, and its comment says that the values must fit. Everything passed to it does: the small cases use single digits, the grids number only a few cells, and the separate triangles end at 65534. I do not add a range check inside the helper, because these lists are built by the tests themselves and the limit is stated where the function is defined.

Failure messages need some care, since the expectations now run inside a function and can no longer append the round number. I set a SCOPED_TRACE in each round, and one with the case name in the small inputs, so a failure still says which input caused it. The ASSERT_TRUE on StripifyTriangles keeps its own message and still stops the test before a missing strip is read. A fatal failure inside a helper only leaves that helper, which is acceptable because nothing after it relies on its result.

For the Optimize test I change only how triangles are counted. Optimize may keep a list as it was given, so there is not always a strip to hand to ExpectStripDraws, and GetTriangles already returns an unrolled list in either case. Comparing ListTriangles of the result with ListTriangles of the input is the same check as before. The count of rounds that became strips stays too, so the test still fails if Optimize never makes one.

@@ -1,6 +1,7 @@
 // The triangle stripifier: the strips of small inputs, the refusal of
 // non-manifold input, and the property that every input triangle appears in
-// the strip exactly once with its winding.
+// the strip exactly once with its winding, both as this file reads a strip
+// and as the engine's own strip readers do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,51 @@
   return found;
 }
 
+// Non-degenerate triangles of a list with their winding, counted.
+std::map<Triangle, int> ListTriangles(const std::vector<uint32_t>& list) {
+  std::map<Triangle, int> found;
+  for (size_t t = 0; t + 2 < list.size(); t += 3) {
+    const uint32_t a = list[t], b = list[t + 1], c = list[t + 2];
+    if (a != b && b != c && a != c) ++found[Canonical(a, b, c)];
+  }
+  return found;
+}
+
+// The indices as 16-bit ones; they must fit.
+std::vector<uint16_t> Narrow(const std::vector<uint32_t>& indices) {
+  std::vector<uint16_t> narrow;
+  for (uint32_t index : indices) narrow.push_back(static_cast<uint16_t>(index));
+  return narrow;
+}
+
+// The strip draws the triangles of the list, each as often as the list holds
+// it and with its winding: by StripTriangles above and by the engine's readers.
+void ExpectStripDraws(const std::vector<uint32_t>& strip, const std::vector<uint32_t>& triangles) {
+  const std::map<Triangle, int> expected = ListTriangles(triangles);
+  EXPECT_EQ(StripTriangles(strip), expected);
+  int count = 0;
+  for (const auto& entry : expected) count += entry.second;
+  const int length = static_cast<int>(strip.size());
+  const std::vector<uint16_t> narrow = Narrow(strip);
+  EXPECT_EQ(CountStripTriangles32(strip.data(), length), count);
+  EXPECT_EQ(CountStripTriangles(narrow.data(), length), count);
+  std::vector<uint32_t> list;
+  StripToTriangles(narrow.data(), length, list);
+  EXPECT_EQ(list.size(), 3 * static_cast<size_t>(count));
+  EXPECT_EQ(ListTriangles(list), expected);
+}
+
+// The list given as 16-bit indices becomes the same single strip.
+void ExpectSameStripFrom16Bit(const std::vector<uint32_t>& triangles, const std::vector<uint32_t>& strip) {
+  const std::vector<uint16_t> narrow = Narrow(triangles);
+  TriangleStripifier stripifier;
+  StripifierResult result;
+  ASSERT_TRUE(stripifier.Init(static_cast<uint32_t>(narrow.size() / 3), narrow.data(), nullptr));
+  ASSERT_TRUE(stripifier.Compute(result));
+  ASSERT_EQ(result.stripCount, 1u);
+  EXPECT_EQ(std::vector<uint32_t>(result.indices, result.indices + result.lengths[0]), strip);
+}
+
 TEST(TriangleStripifier, SmallInputs) {
   struct Case {
     const char* name;
@@ -52,6 +98,9 @@
     std::vector<uint32_t> strip;
     ASSERT_TRUE(StripifyTriangles(c.triangles.data(), static_cast<uint32_t>(c.triangles.size()), strip)) << c.name;
     EXPECT_EQ(strip, c.strip) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectStripDraws(strip, c.triangles);
+    ExpectSameStripFrom16Bit(c.triangles, strip);
   }
   // Three triangles on the edge (0, 1): not a two-manifold.
   const uint32_t nonManifold[9] = {0, 1, 2, 1, 0, 3, 0, 1, 4};
@@ -87,12 +136,34 @@
       }
     }
     if (triangles.empty()) continue;
-    std::map<Triangle, int> expected;
-    for (size_t t = 0; t < triangles.size(); t += 3)
-      ++expected[Canonical(triangles[t], triangles[t + 1], triangles[t + 2])];
     std::vector<uint32_t> strip;
     ASSERT_TRUE(StripifyTriangles(triangles.data(), static_cast<uint32_t>(triangles.size()), strip)) << round;
-    EXPECT_EQ(StripTriangles(strip), expected) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectStripDraws(strip, triangles);
+    ExpectSameStripFrom16Bit(triangles, strip);
+  }
+}
+
+// Triangles without a common vertex are joined by seams only, and a seam must
+// keep the winding of what follows it. The vertices end at the last one that
+// a mesh made at run time can have.
+TEST(TriangleStripifier, SeparateTrianglesKeepTheirWindingAcrossSeams) {
+  std::mt19937 random(3);
+  for (uint32_t count = 1; count <= 24; ++count) {
+    const uint32_t first = static_cast<uint32_t>(Mesh::kMaxVertexCount) - 3 * count;
+    std::vector<uint32_t> triangles;
+    for (uint32_t t = 0; t < count; ++t) {
+      const uint32_t v = first + 3 * t;
+      if (random() % 2)
+        triangles.insert(triangles.end(), {v, v + 1, v + 2});
+      else
+        triangles.insert(triangles.end(), {v, v + 2, v + 1});
+    }
+    std::vector<uint32_t> strip;
+    ASSERT_TRUE(StripifyTriangles(triangles.data(), 3 * count, strip)) << count;
+    SCOPED_TRACE(::testing::Message() << count << " triangles");
+    ExpectStripDraws(strip, triangles);
+    ExpectSameStripFrom16Bit(triangles, strip);
   }
 }
 
@@ -117,11 +188,10 @@
           triangles.insert(triangles.end(), {std::get<0>(t), std::get<1>(t), std::get<2>(t)});
         }
       }
-    std::map<Triangle, int> expected;
-    for (size_t t = 0; t < triangles.size(); t += 3)
-      ++expected[Canonical(triangles[t], triangles[t + 1], triangles[t + 2])];
     ASSERT_TRUE(StripifyTriangles(triangles.data(), static_cast<uint32_t>(triangles.size()), strip)) << round;
-    EXPECT_EQ(StripTriangles(strip), expected) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectStripDraws(strip, triangles);
+    ExpectSameStripFrom16Bit(triangles, strip);
   }
 }
 
@@ -139,20 +209,11 @@
     std::vector<uint32_t> triangles(3 * (1 + random() % 6));
     for (uint32_t& index : triangles) index = random() % 6;
     ASSERT_TRUE(mesh->SetTriangles(triangles.data(), static_cast<uint32_t>(triangles.size()), 0, false));
-    std::map<Triangle, int> expected;
-    for (size_t t = 0; t < triangles.size(); t += 3) {
-      const uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
-      if (a != b && b != c && a != c) ++expected[Canonical(a, b, c)];
-    }
     mesh->Optimize();
     std::vector<uint32_t> after;
     mesh->GetTriangles(0, after);
-    std::map<Triangle, int> got;
-    for (size_t t = 0; t < after.size(); t += 3) {
-      const uint32_t a = after[t], b = after[t + 1], c = after[t + 2];
-      if (a != b && b != c && a != c) ++got[Canonical(a, b, c)];
-    }
-    EXPECT_EQ(got, expected) << "round " << round;
+    EXPECT_EQ(after.size() % 3, 0u) << "round " << round;
+    EXPECT_EQ(ListTriangles(after), ListTriangles(triangles)) << "round " << round;
     strips += mesh->GetSubMesh(0).isTriStrip != 0;
   }
   EXPECT_GT(strips, 0);
